The `Mode` entry of the initialisation string is compared as a whole with "Read". "Mode=Read|Share Deny None" therefore opens the source for writing, and "Mode=Share Exclusive" has no effect when the caller passes `shared` as true.

Please let `Mode` combine names with "|", ignoring case and blanks around each name. It should honour Read, Write, ReadWrite, Share Exclusive and Share Deny None, and the two sharing names should take precedence over `shared`. Opening should fail with a message when Share Exclusive is combined with read-only access or with Share Deny None. Other names should stay without effect.

`wantedAccess` decides how a data source is opened. It takes the value of `Mode` from the initialisation string and compares it as one piece with "Read". If the two match without case, the access is `read`. Otherwise the `shared` argument alone chooses between `readWrite` and `exclusive`. Any other value of `Mode` is passed over without a word.

That is too narrow for the way this key is usually written. Provider strings commonly join several names with "|", one for the access and one for the sharing. With "Mode=Read|Share Deny None" and `shared` true, the comparison fails because the value is longer than "Read", and the function returns `readWrite`. The string clearly asks for reading only and gets a writable connection. This is the worst case, because nothing tells the caller about it.

The sharing half has a similar gap. "Mode=Share Exclusive" with `shared` true gives `readWrite` today, so a string cannot ask for exclusive use by itself. The site code that opens databases passes `shared` as true, so a string that reaches that call has no way to request exclusive access. In the other direction, "Mode=ReadWrite|Share Deny None" with `shared` false gives `exclusive`, although the string says that nobody is to be kept out.

I will split the value at "|", trim each part and compare it without case, using the text helpers that the file already includes. A search for "Read" inside the value would be shorter, but it would also find "ReadWrite" and "Share Deny Read", which mean something else. Whole names avoid that. The names go into a small struct of flags, so the decision about access is made once, after all of them are known, and their order in the string does not matter.

"ReadWrite" sets both the read and the write flag, and "Read|Write" ends up the same. Read-only then means that reading is named and writing is not. "Mode=Read" alone still gives `read` whatever `shared` says, and "Mode=ReadWrite" or an empty `Mode` still leaves the choice to `shared`. That matters because the file recordset relies on "Mode=Read", and the benchmark code hands a mode to `FormatConnectString` as its extended properties.

For sharing, the string should win over the argument, as "Mode=Read" already does. So "Share Exclusive" returns `exclusive` even when `shared` is true, and "Share Deny None" returns `readWrite` even when `shared` is false, unless the mode is read-only. In the examples above, "Mode=Read|Share Deny None" becomes `read` and "Mode=Share Exclusive" with `shared` true becomes `exclusive`.

Two combinations have no sensible answer. `Access` has only `read`, `readWrite` and `exclusive`, so there is no reading that also locks others out, and "Mode=Read|Share Exclusive" cannot be honoured. "Share Exclusive|Share Deny None" contradicts itself. I could let one name win, but that would drop half of the request silently, which is the very fault I want to remove. `wantedAccess` will therefore return an empty optional for both, and the open will fail.

The failure belongs in `OpenFromInitializationString`, directly before the call to `openEngine`, so no engine is created for a mode that cannot be met. It sets an error and returns `failed`, like the other failures there. The message quotes the value of `Mode`, so the user can find the words to correct; only that entry is quoted and not the whole string, because the rest may hold credentials. Callers that already test for a result below zero and show `ErrorInfo` need no change.

Names outside the five stay without effect, for example "Share Deny Write". Refusing them would make strings fail that open today, and mapping them to `exclusive` would promise something different from what they say. The comment at the parser should state this, so that nobody takes the silence for an oversight. The comment at `FormatConnectString` should also say how several names are written, because its extended properties are where callers put the entry. `std::optional` becomes part of the helper's signature, so I will include its header directly.

A test should open an existing file with "Mode=Read|Share Deny None" and check that a writing statement fails, then repeat it with " read | share deny none " to cover case and blanks. "Mode=Read|Write" with `shared` true should allow writing. "Mode=Read|Share Exclusive" should return a negative result, leave `IsConnected` false and put the mode into the message. Exclusive access is harder to observe; a second connection that tries to write is probably the way, but how each engine locks still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the provider-style classes on top of a `tables::Engine`. A connection reads its
- * initialisation string, opens an engine with `openEngine` and logs each statement before passing
+ * initialisation string, whose `Mode` may combine several names, opens an engine with `openEngine`
+ * and logs each statement before passing
  * it on; a command keeps the one `Statement` it ran and answers every column accessor only after
  * checking the column. The catalogue classes copy table or column names once and walk them with a
  * cursor. The file recordset opens a read-only connection of its own, and the transaction and
@@ -18,17 +19,47 @@
 #include "text/split.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brenvolt {
 
 namespace {
 
-// "Mode=Read", matched without case, overrides `shared`; otherwise shared gives read-write and not
-// shared gives exclusive.
-tables::Access wantedAccess(std::wstring_view init, bool shared) {
-  if (equalsOrdinalNoCase(tables::connectValue(init, L"Mode"), L"Read")) return tables::Access::read;
-  return shared ? tables::Access::readWrite : tables::Access::exclusive;
+// What the names in the value of "Mode" ask for.
+struct ModeNames {
+  bool read = false;
+  bool write = false;
+  bool exclusive = false;
+  bool denyNone = false;
+};
+
+// The value holds one name or several with "|" between them, as in "Read|Share Deny None". Each is
+// trimmed and matched without case; "ReadWrite" is the same as "Read|Write". Any other name, such as
+// "Share Deny Write", has no effect.
+ModeNames modeNames(std::wstring_view init) {
+  ModeNames names;
+  for (const std::wstring& part : splitSkippingEmpty(tables::connectValue(init, L"Mode"), L'|')) {
+    const std::wstring name = trim(part);
+    const bool both = equalsOrdinalNoCase(name, L"ReadWrite");
+    if (both || equalsOrdinalNoCase(name, L"Read")) names.read = true;
+    if (both || equalsOrdinalNoCase(name, L"Write")) names.write = true;
+    if (equalsOrdinalNoCase(name, L"Share Exclusive")) names.exclusive = true;
+    if (equalsOrdinalNoCase(name, L"Share Deny None")) names.denyNone = true;
+  }
+  return names;
+}
+
+// The mode overrides `shared`; where it says nothing, shared gives read-write and not shared gives
+// exclusive. Nothing for a mode that no access fulfils: exclusive use together with reading only, or
+// together with "Share Deny None".
+std::optional<tables::Access> wantedAccess(std::wstring_view init, bool shared) {
+  const ModeNames mode = modeNames(init);
+  const bool readOnly = mode.read && !mode.write;
+  if (mode.exclusive && (readOnly || mode.denyNone)) return std::nullopt;
+  if (readOnly) return tables::Access::read;
+  if (mode.exclusive) return tables::Access::exclusive;
+  return shared || mode.denyNone ? tables::Access::readWrite : tables::Access::exclusive;
 }
 
 } // namespace
@@ -41,7 +72,8 @@
 std::wstring ZanOleDbHelper::FormatConnectString(
     std::wstring_view dataSource, std::wstring_view provider, std::wstring_view extendedProperties) {
   // Both values go through `connectQuoted`; extended properties are appended as given, so (path,
-  // "File", "Mode=Read") ends in ";Mode=Read".
+  // "File", "Mode=Read") ends in ";Mode=Read". Several mode names go into one entry, as in
+  // "Mode=Read|Share Deny None".
   std::wstring init =
       L"Provider=" + tables::connectQuoted(provider) + L";Data Source=" + tables::connectQuoted(dataSource);
   if (!extendedProperties.empty()) init += L";" + std::wstring(extendedProperties);
@@ -74,7 +106,13 @@
   const std::wstring extended = tables::connectValue(init, L"Extended Properties");
   // Only the first five characters are compared, so "Text;HDR=Yes" counts as delimited text.
   const bool delimitedText = equalsOrdinalNoCase(extended.substr(0, 5), L"text;");
-  state_->engine = tables::openEngine(dataSource, wantedAccess(init, shared), delimitedText, state_->error);
+  const std::optional<tables::Access> access = wantedAccess(init, shared);
+  if (!access) {
+    // Only the mode is quoted: the rest of the string may hold credentials.
+    state_->error.Set(L"a data source cannot be opened in this mode: " + tables::connectValue(init, L"Mode"));
+    return failed;
+  }
+  state_->engine = tables::openEngine(dataSource, *access, delimitedText, state_->error);
   if (!state_->engine) {
     // For a server the message is taken out and set again as connection lost, so
     // `IsConnectionLost` reports true.
